The PDF import benchmark accepts calls it cannot honour and measures something else without a word. A round or page count that is no number, or is too small, silently becomes the minimum. A misspelled book name is dropped. A child started without a PDF is handed the program's own path as its file.

Such calls should be refused before any import or baseline build, with the reason on the error stream and exit code 2. The same goes for an unknown child way, stray arguments, and a given PDF that is missing, cannot be rendered or has a single page. Otherwise the figures mislead whoever reads them.

The figures of a benchmark are only worth something when they belong to the setup that was asked for. The option handling in `benchmarkMain` does not ensure that. It passes `qMax(1, parser.value("rounds").toInt())` and `qMax(2, parser.value("pages").toInt())` to the driver, and `toInt()` without its flag turns every text that is no number into 0.

With `--rounds three`, `toInt()` gives 0, `qMax(1, 0)` gives 1, and the medians are taken of a single round. With `--pages 1`, or with `--pages 36p`, the PDFs get 2 pages. In both cases the run looks normal, and only somebody who reads the output closely sees that the setup is another one than the one typed.

The book names are worse. The value of `--books` is split at the commas and handed on as it is. The driver probably only asks whether its own two names are in the list, so `--books picture` would select no book. No goal would then be judged, and the program would most likely end with exit code 0, the very result that means every goal holds. A space after the comma has a similar effect: `pictures, text` yields the name " text", which is not "text".

The child branch has a slip of its own. It reads the PDF as `arguments.value(arguments.indexOf("--pdf") + 1)`. When `--pdf` is absent, `indexOf` returns -1 and the index becomes 0, which is the path of the program itself. So `--child add --homes folder` tries to import the benchmark's executable. `Bench::argument`, which the same call already uses for `--keep-pages`, is declared to return an empty string for an option that is not given, so I use it for the PDF as well.

The way given to `--child` is not compared with `WAYS` at that point either. An unknown name probably runs through as the page manager's import, because only the wizard and the window are told apart by name. The figures of a mistyped `windw` would then be those of `add`. I check the name against `WAYS`, the list that already defines the ways.

The given PDF needs a closer look, because the header promises that it may have any number of pages. The wizard makes a whole book only from a PDF of several pages: the first becomes the cover and the others the book's pages. With a single page there is nothing left to add, so that child probably waits for an end of adding that never comes until its time limit runs out. I therefore require two pages, the minimum that `--pages` already has, and correct the header.

I considered leaving the wizard out for a one-page PDF and measuring the other two ways. That would make the table and the goals depend on the file. The goal on the temporary folder, which compares its size with half of the rendered pages, would also make little sense when there is only one page. Refusing such a file is simpler and says plainly what the benchmark can measure.

To learn whether there are two pages, I let `pdftoppm` render up to the second page at 10 dots per inch into a temporary folder of its own, and count the `.ppm` files. This needs no further tool, and it shows at the same time whether the renderer can read the file at all. A text file renamed to `.pdf`, or a PDF locked with a password, should fail there in a moment instead of inside the first import. The probe ends before any round starts, so it does not enter the figures.

For the counts I could have kept the clamping and printed a warning, but a warning at the top of a long run is easily lost. Refusing costs the caller one corrected command line. The check reads the number with the flag of `toInt()` and compares it with the minimum: 1 for the rounds and `FEWEST_PAGES` for the pages. For `--rounds three` the program now prints that `--rounds` takes a whole number of 1 or more, not "three", and returns 2. For `--rounds 5` the driver gets 5 as it does today.

For the books I trim each name and pass over empty ones, so `text,` keeps meaning the text book alone, and `pictures, text` now means both books. A name outside `BOOKS` is refused, and so is a value that names no book at all. `--books picture` thus ends with a message that quotes `picture` and with exit code 2, instead of a run that measures nothing.

The parser also collects arguments that belong to no option, and nothing looks at them. Somebody who types a PDF's path without `--pdf` would get the run on the generated PDFs instead of her own. I refuse these arguments too. An empty value of `--pdf`, such as an unset shell variable leaves, is treated as a missing file, because I ask `isSet("pdf")` rather than whether the value is empty.

The order of the checks matters. The counts, the books and the stray arguments are checked first, even before `--make` writes its file, because that file takes its page count from `--pages`. The given PDF is checked after `--make`, which does not use it, and before `Bench::baselineProgram`, which may build an earlier commit. Nobody should wait for a build only to learn of a typing mistake.

The exit code is 2, which this function already returns when the baseline cannot be had. That keeps 1 for a goal that falls short or a run that fails, so a script can tell a wrong call from a slow import. The messages go to the error stream, because the driver reads a child's figures from its output. The children that the driver starts name one of the `WAYS` and pass `--pdf`, so they should get through their check unchanged. That check only looks whether the file exists and does not start the renderer, to keep the child's process close to what it is today.

The cases to pin down by hand are `--rounds 0`, `--pages x`, `--books picture`, `--books ,`, a stray path, `--pdf` with a missing file and with a one-page PDF, and `--child` with an unknown way or without `--pdf`. Each should print one line and return 2 quickly. The default call, `--books text` and `--make text.pdf --pages 2` should work as before.

@@ -41,11 +41,16 @@
 //                     [--baseline path/to/earlier/bench_pdfimport | --baseline-commit C]
 //     bench_pdfimport --make text.pdf [--pages 36]
 //
-// --pdf imports the given PDF (of any number of pages) instead of the two made at the start;
+// --pdf imports the given PDF (of two pages or more: the wizard makes the first the cover and
+// needs another for the book) instead of the two made at the start;
 // --books makes only the picture book's or only the text's. --make writes the text PDF alone,
 // so that one import can be run and looked at by hand:
 //
 //     bench_pdfimport --child add --pdf text.pdf --homes folder
+//
+// A call that cannot be measured as it stands (a count that is no number or too small, an
+// unknown book or way, a PDF that is missing, cannot be rendered or has one page, an argument
+// that belongs to no option) is refused before any import, with the reason and exit code 2.
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "common/DialogAnswerer.h"
@@ -85,6 +90,12 @@
 namespace {
 
 const int PDF_PAGES = 36;
+// The fewest pages of a PDF to import: the wizard's cover and one page of the book.
+const int FEWEST_PAGES = 2;
+// The names that --books takes.
+const QStringList BOOKS { QStringLiteral("pictures"), QStringLiteral("text") };
+// The exit code of a call that is refused (1 is a goal that falls short or a run that failed).
+const int WRONG_CALL = 2;
 // The longest the window may be frozen, in milliseconds.
 const double GUI_GAP_GOAL_MS = 200;
 // The import's CPU time in times the renderer's: a picture book's pages cost the renderer most
@@ -471,14 +482,102 @@
     return all ? 0 : 1;
 }
 
+// ---- The command line ----
+
+// Tells why the program does not start on what it was given; always false, for the checks
+// below to return.
+bool refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_pdfimport: %s\n", qPrintable(why));
+    return false;
+}
+
+// The whole number given for the option, which must be at least the fewest.
+bool readCount(const QCommandLineParser& parser, const QString& option, int fewest, int* count)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    *count = given.toInt(&isNumber);
+    if (isNumber && *count >= fewest)
+        return true;
+    return refuse(QStringLiteral("--%1 takes a whole number of %2 or more, not \"%3\"")
+                      .arg(option, QString::number(fewest), given));
+}
+
+// The books named with --books: known ones, and at least one, since a run without a book
+// would judge no goal and seem to hold them all.
+bool readBooks(const QString& given, QStringList* kinds)
+{
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!BOOKS.contains(name))
+            return refuse(QStringLiteral("--books knows %1, not \"%2\"")
+                              .arg(BOOKS.join(QStringLiteral(" and ")), name));
+        *kinds << name;
+    }
+    if (kinds->isEmpty())
+        return refuse(QStringLiteral("--books names no book"));
+    return true;
+}
+
+// A PDF's path given without --pdf would otherwise be passed over.
+bool checkNoStrayArguments(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    return refuse(QStringLiteral("\"%1\" belongs to no option (a PDF is given with --pdf)")
+                      .arg(stray.first()));
+}
+
+// Whether each way can import the PDF given: the renderer reads it and finds pages enough.
+// Only its first pages are rendered, and small.
+bool checkPdf(const QString& given)
+{
+    const QFileInfo pdf(given);
+    if (!pdf.isFile() || !pdf.isReadable())
+        return refuse(QStringLiteral("--pdf: \"%1\" is no file that can be read").arg(given));
+    QTemporaryDir output;
+    if (!output.isValid())
+        return refuse(QStringLiteral("no temporary folder can be made to look at the PDF"));
+    const Bench::Run renderer = Bench::run(PDFTOPPM,
+        { "-r", "10", "-l", QString::number(FEWEST_PAGES), pdf.absoluteFilePath(), "./" },
+        QProcessEnvironment::systemEnvironment(), output.path());
+    if (!renderer.ok)
+        return refuse(QStringLiteral("--pdf: pdftoppm does not render \"%1\"").arg(given));
+    if (QDir(output.path()).entryList({ "*.ppm" }, QDir::Files).size() < FEWEST_PAGES)
+        return refuse(QStringLiteral("--pdf: \"%1\" has fewer than %2 pages")
+                          .arg(given, QString::number(FEWEST_PAGES)));
+    return true;
+}
+
+// What a child is started with, by the driver or by hand.
+bool checkChild(const QString& way, const QString& pdf)
+{
+    if (!WAYS.contains(way))
+        return refuse(QStringLiteral("--child knows %1, not \"%2\"")
+                          .arg(WAYS.join(QStringLiteral(", ")), way));
+    if (!QFileInfo(pdf).isFile())
+        return refuse(
+            QStringLiteral("--child needs a PDF file given with --pdf, not \"%1\"").arg(pdf));
+    return true;
+}
+
 } // namespace
 
 int benchmarkMain(const QStringList& arguments)
 {
     const int childAt = arguments.indexOf("--child");
-    if (childAt > 0 && childAt + 1 < arguments.size())
-        return child(arguments.at(childAt + 1), arguments.value(arguments.indexOf("--pdf") + 1),
-            Bench::argument(arguments, "--keep-pages"));
+    if (childAt > 0 && childAt + 1 < arguments.size()) {
+        const QString way = arguments.at(childAt + 1);
+        const QString pdf = Bench::argument(arguments, "--pdf");
+        if (!checkChild(way, pdf))
+            return WRONG_CALL;
+        return child(way, pdf, Bench::argument(arguments, "--keep-pages"));
+    }
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ "rounds", "Rounds to take the medians of.", "count", "3" });
@@ -492,14 +591,21 @@
     parser.addOption(
         { "make", "Writes the text PDF of --pages pages to the file, and ends.", "file" });
     parser.process(arguments);
+    int rounds = 0;
+    int pages = 0;
+    QStringList kinds;
+    if (!checkNoStrayArguments(parser) || !readCount(parser, "rounds", 1, &rounds)
+        || !readCount(parser, "pages", FEWEST_PAGES, &pages)
+        || !readBooks(parser.value("books"), &kinds))
+        return WRONG_CALL;
     if (parser.isSet("make"))
-        return Bench::writeTextBookPdf(parser.value("make"), qMax(2, parser.value("pages").toInt()))
-            ? 0
-            : 1;
+        return Bench::writeTextBookPdf(parser.value("make"), pages) ? 0 : 1;
+    // Before the baseline, whose build takes its time.
+    if (parser.isSet("pdf") && !checkPdf(parser.value("pdf")))
+        return WRONG_CALL;
     QString baseline;
     if (!Bench::baselineProgram(
             parser.value("baseline"), parser.value("baseline-commit"), &baseline))
         return 2;
-    return driver(qMax(1, parser.value("rounds").toInt()), baseline, parser.value("pdf"),
-        qMax(2, parser.value("pages").toInt()), parser.value("books").split(QLatin1Char(',')));
-}
+    return driver(rounds, baseline, parser.value("pdf"), pages, kinds);
+}
